Two scheduler tests that hold their workers themselves do not end them when a check fails early. The scheduler is then destroyed while it still counts conversions that no one will finish, which can bury the real failure. Held workers should end however such a test is left, and none should end twice.

No check with held workers covers how a run proceeds beyond its first starts either. Please cover that a freed place goes to the next Ready row, that a failed row is not retried, and that the run lasts until its last worker ends.

Both tests I am concerned with build a `SchedulerUnderTest` with a starter that appends each `WorkerStart` to a local `workers` list and returns true. To the scheduler that is a started worker, so it counts one more running conversion, although no thread exists that could ever report back. The only thing that can lower the count again is the test itself, by calling `workerEnded` on the host.

In the limit test this call sits in a plain loop at the very end. The `QCOMPARE` macros return from the function when they fail, so a failed comparison of `workers.size()` or of `conversionActive` skips the loop. In the ended-run test the call is buried in the `reportFromWorker` lambda, and a check that fails before both workers have reported leaves at least one of them counted.

This matters because of what happens next. The scheduler's destructor stops the run and lets the workers that are still alive finish their reports. With held workers there is nobody to do that, so the destructor probably waits for a count that never falls. How exactly it waits still has to be checked, but a test that has already failed should not depend on the answer.

Take a `processLimit` of 2 and suppose a regression starts three rows at the first tick. Under the present lines the size comparison fails, the function returns, the loop never runs, and the scheduler is destroyed with three conversions still counted. With the new lines the comparison fails in the same way, but the three workers are ended before the scheduler goes, so the run of the test program continues with the failure plainly reported.

A scope guard in each test would cure the early return, but it is awkward in the ended-run test. There `reportFromWorker` already ends a worker, so a guard that simply walks the list would end it a second time and push the count below its true value. The guard would need to know which workers are done, and that bookkeeping belongs in one place next to the list rather than in every test.

I therefore put the list, the starter and the ending into a struct derived from `SchedulerUnderTest`. Derivation gives the destruction order I need: the body of the derived destructor runs first, while the scheduler in the base is still alive to receive `workerEnded`. A separate holder object declared before the scheduler would be destroyed after it, which is too late, and one declared after it could not be captured by the starter.

The starter captures `this` while the base is being constructed, before the derived `workers` member exists. That is safe as long as the scheduler only stores the function in its constructor and calls it once a run is going. The lines at the end of `SchedulerUnderTest` show the scheduler as the base's last member, and a run begins only when a test calls `OnConversion`, so the list is complete by then.

To keep a worker from ending twice, `finish` clears the `host` of the stored entry before it starts the reporting thread, and the destructor skips entries without a host. The ticket stays in the list, so tests can still compare rows and run numbers afterwards. `finish` works on its own copy of the `WorkerStart`, because the event loop turns while the thread reports; a scheduler tick in that time may append to the list, and the thread must not read it concurrently.

The reports themselves stay as they are now: `showProgress` with 50 percent, `finishRow` with the given state, then `workerEnded`, from a thread other than the test's. They have to come from another thread because the scheduler carries each change out on the user-interface thread while the worker waits. The `done` flag is a plain `bool` today, written by one thread and polled by another, which is a data race. I make it a `std::atomic<bool>` as the code moves, since more tests will now rely on it.

One thing I leave alone on purpose is what happens if the reports never get through. `QTRY_VERIFY` then returns with the thread still joinable, and the program terminates, exactly as it would today. Joining at that point could block forever, because the thread would be waiting for the event loop that the join holds up, so a loud end is the better of the two.

With that in place, the missing rule can be tested cheaply. The limit test stops after one tick: it shows how many rows start, but not what happens when one of them finishes. I add a case with four files and a `processLimit` of 2. Two ticks in a row must start rows 0 and 1 and nothing more, which shows that the limit holds at a later tick as well as at the first.

Then the workers end out of order. Row 1 completes, and after a tick the started rows are 0, 1, 2. Row 0 then fails, and after another tick they are 0, 1, 2, 3 with two conversions running. If the scheduler took a failed row up again, the last entry would be 0 instead of 3, so the full list of started rows is a sharper check than its size alone. Finally row 2 completes while row 3 is still held, and the run must remain active with nothing left to start; once row 3 completes, the run has to end.

The scheduler's own timer is the main source of flakiness to consider, since `finish` turns the event loop and a slow machine could let a real tick in. The checks tolerate that: an early tick only gives away the free place that the tick by hand would have given, and the limit of 2 prevents a further start. I do not assert that nothing starts before the tick by hand, because that would depend on timing. For the end of the run I wait for `conversionActive` to reach 0 rather than tick by hand, so it does not matter which tick ends it.

The existing checks in the two converted tests keep their expected values. Each binds a constant reference named `workers` to the list in the fixture, so the comparisons that read it need no rewriting, and the ended-run test still sends "9 MB" with a failure from the old worker and "1 MB" with a completion from the new one. For the limit test the final loop becomes unnecessary, because leaving the function ends whatever was started, be it four workers or none.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 
@@ -67,6 +68,57 @@
     // A pointer, because the scheduler is created in the constructor's body, once the list has its
     // columns.
     std::unique_ptr<JobScheduler> scheduler;
+};
+
+// The same with workers that exist only as what the scheduler handed out: no conversion takes
+// place, and each worker counts as running until the test finishes it.
+struct SchedulerWithHeldWorkers : SchedulerUnderTest
+{
+    SchedulerWithHeldWorkers() : SchedulerUnderTest([this](WorkerStart start) {
+        workers << start;
+        return true;
+    }) {}
+
+    // A failed check leaves a test early, so the workers still held end here, while the scheduler
+    // that counts them is alive.
+    ~SchedulerWithHeldWorkers()
+    {
+        for (const WorkerStart &worker : workers) {
+            if (worker.host != nullptr)
+                worker.host->workerEnded();
+        }
+    }
+
+    // Sends a worker's reports in their usual order, its end included, from a thread other than
+    // the test's.
+    void finish(int index, const QString &size, RowState state)
+    {
+        const WorkerStart worker = workers[index];
+        // Without a host the destructor does not end the worker a second time.
+        workers[index].host = nullptr;
+        std::atomic<bool> done = false;
+        std::thread thread([&] {
+            worker.host->showProgress(worker.ticket, size, 50);
+            ConversionOutcome outcome;
+            outcome.rowState = state;
+            outcome.statusText = "reported";
+            worker.host->finishRow(worker.ticket, outcome);
+            worker.host->workerEnded();
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        thread.join();
+    }
+
+    QList<int> startedRows() const
+    {
+        QList<int> rows;
+        for (const WorkerStart &worker : workers)
+            rows << worker.ticket.row;
+        return rows;
+    }
+
+    QList<WorkerStart> workers;
 };
 
 } // namespace
@@ -413,11 +465,8 @@
 
     void aWorkerOfAnEndedRunLeavesTheRowAlone()
     {
-        QList<WorkerStart> workers;
-        SchedulerUnderTest s([&](WorkerStart start) {
-            workers << start;
-            return true;
-        });
+        SchedulerWithHeldWorkers s;
+        const QList<WorkerStart> &workers = s.workers;
         // Room for the worker of the cancelled run, which still counts until it ends.
         s.configuration.processLimit = 2;
         s.files.addFile("a.avi", shortClip);
@@ -433,30 +482,15 @@
         // from the new one's.
         QVERIFY(workers[0].ticket.runNumber != workers[1].ticket.runNumber);
 
-        // Sends a worker's reports in their usual order, from a thread other than the test's. Size
-        // and state differ between the two calls, so the checks can tell whose report reached the
-        // list.
-        const auto reportFromWorker = [&](const WorkerStart &worker, const QString &size, RowState state) {
-            bool done = false;
-            std::thread thread([&] {
-                worker.host->showProgress(worker.ticket, size, 50);
-                ConversionOutcome outcome;
-                outcome.rowState = state;
-                outcome.statusText = "reported";
-                worker.host->finishRow(worker.ticket, outcome);
-                worker.host->workerEnded();
-                done = true;
-            });
-            QTRY_VERIFY(done);
-            thread.join();
-        };
-        reportFromWorker(workers[0], "9 MB", RowState::Failed);
+        // Size and state differ between the two calls, so the checks can tell whose report reached
+        // the list.
+        s.finish(0, "9 MB", RowState::Failed);
         // The leftover reported a failure and 9 MB, but the row belongs to the new run: it goes on
         // converting and its size stays empty.
         QCOMPARE(s.files.rows().at(0).rowState, RowState::Converting);
         QCOMPARE(s.view.cellText(0, ConversionList::newSizeColumn, 30), QString());
 
-        reportFromWorker(workers[1], "1 MB", RowState::Completed);
+        s.finish(1, "1 MB", RowState::Completed);
         QCOMPARE(s.files.rows().at(0).rowState, RowState::Completed);
         QCOMPARE(s.view.cellText(0, ConversionList::newSizeColumn, 30), QString("1 MB"));
         // Two workers were counted and both have ended. The old one's reports are ignored, but its
@@ -478,11 +512,8 @@
     {
         QFETCH(int, processLimit);
         QFETCH(int, startedAtFirstTick);
-        QList<WorkerStart> workers;
-        SchedulerUnderTest s([&](WorkerStart start) {
-            workers << start;
-            return true;
-        });
+        SchedulerWithHeldWorkers s;
+        const QList<WorkerStart> &workers = s.workers;
         s.configuration.processLimit = processLimit;
         for (int i = 0; i < 4; ++i)
             s.files.addFile(QStringLiteral("%1.avi").arg(i), shortClip);
@@ -492,8 +523,36 @@
         // A limit of 0 leaves the run active with nothing started, since rows are still Ready; it
         // is not taken for a run that has finished.
         QCOMPARE(s.run.conversionActive.load(), 1);
-        for (const WorkerStart &worker : workers)
-            worker.host->workerEnded();
+    }
+
+    void aFreedPlaceGoesToTheNextReadyRow()
+    {
+        SchedulerWithHeldWorkers s;
+        s.configuration.processLimit = 2;
+        for (int i = 0; i < 4; ++i)
+            s.files.addFile(QStringLiteral("%1.avi").arg(i), shortClip);
+        s.scheduler->OnConversion();
+        s.scheduler->OnTimer(JobScheduler::schedulerTimerId);
+        // Both places are taken now, so a second tick starts nothing.
+        s.scheduler->OnTimer(JobScheduler::schedulerTimerId);
+        QCOMPARE(s.startedRows(), QList<int>({0, 1}));
+
+        // The workers end out of order and one of them fails: each place goes to the first row
+        // still Ready, and the failed row is not tried again.
+        s.finish(1, "1 MB", RowState::Completed);
+        s.scheduler->OnTimer(JobScheduler::schedulerTimerId);
+        QCOMPARE(s.startedRows(), QList<int>({0, 1, 2}));
+        s.finish(0, "1 MB", RowState::Failed);
+        s.scheduler->OnTimer(JobScheduler::schedulerTimerId);
+        QCOMPARE(s.startedRows(), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(s.run.runningCount.load(), 2);
+
+        // No row is Ready any more, but the run lasts as long as its last worker.
+        s.finish(2, "1 MB", RowState::Completed);
+        s.scheduler->OnTimer(JobScheduler::schedulerTimerId);
+        QCOMPARE(s.run.conversionActive.load(), 1);
+        s.finish(3, "1 MB", RowState::Completed);
+        QTRY_COMPARE_WITH_TIMEOUT(s.run.conversionActive.load(), 0, runTimeout);
     }
 };
 
